Several save-flow tests prove too little about what ends up on disk. After a save they check only that the file exists, or that its bytes are no longer the old ones, so an empty or half-overwritten file would pass, and so would a stray extra file. Those tests should state exactly what the folder holds afterwards. Please also cover cancelling the first dialog, cancelling after a failed write, choosing another name after refusing to overwrite, and overwriting a file longer than the list. The user's saved list is at stake, so these checks should be exact.

The save flow ends in files on disk, and the tests judge it by the prompts recorded and by what they find in a temporary folder. The prompt side is compared exactly, as whole vectors of PromptKind. The disk side is looser in several tests, and that is the weakness I want to remove.

The clearest case is the overwrite test. After the user answers Yes, it checks that the bytes of report.txt differ from "old". That holds for a correct save, but it also holds for an empty file, for a file with only its first entry, and for a file with the new text followed by remains of the previous one. The check proves that something happened, not that the list was saved.

The tests for list.txt.txt, for report beside report.txt, for good.txt after a failed write and for carriL.txt in the documents folder share this problem. Each asks fs::exists about the saved file and never reads it. A zero-length file satisfies all of them. They also look only at names they already know, so a leftover temporary file beside the result would go unnoticed.

I know that the real file system writes through a temporary file in the target's folder and renames it over the target, and that it promises to remove that file on failure. A leftover is therefore a realistic way for this to go wrong. A test that asks about single paths cannot notice one, because it would have to guess the name. A test that compares everything in the folder notices it at once.

So I want one helper in the fixture that turns a folder into a value. contentsOf returns a std::map from entry name to bytes, which gives a fixed order and readable failure output. A subfolder has no bytes, and opening one as a file behaves differently between platforms, so it is represented by the marker kFolder. The helper takes a QString rather than a QTemporaryDir, because one new case also looks inside a folder within the program folder.

The second helper is savedList, which gives the bytes that a save of the current lines must leave: each entry in code page 932, followed by CR LF. It builds them from classify::resultLine, classify::answerText and the fixture's codec. It does not go through ResultLines::encodeCp932, because comparing that function's output with itself would prove nothing. The codec is still shared with the program, so a wrong mapping in it would not show here. That needs a check against literal byte values, which is a separate matter.

savedList reads lines, just as run() does, so a test that adds rows gets matching expectations without passing anything. It is only right for rows that code page 932 can hold, because the flow replaces other characters with a question mark. encode reports such a character, so I wrap the call in EXPECT_FALSE and a misuse fails visibly. It has to be EXPECT and not ASSERT, because the function returns a value.

An example shows the difference. The fixture starts with two rows, 09012345678 with the TTKI answer and abc with the error mark. In code page 932 the first entry takes 38 bytes with its CR LF and the second takes 15, so the saved file has 53 bytes. If the write produced an empty report.txt, the present check compares an empty string with "old", finds them different and passes. The new check compares it with those 53 bytes and fails.

Leftover bytes deserve a case of their own, because "old" is only three bytes long and any complete save covers it. I use 4096 bytes of x, and an ASSERT_LT states that the list is shorter. A write that overlaid the file without cutting it would leave 53 good bytes followed by 4043 x. The present check would still accept such a file, while the exact comparison rejects it.

The prompt script gives two more paths worth pinning. After No to overwriting, the user may choose a different name, and then the first file must keep its bytes while the second receives the list. The dialog can also be cancelled the first time it appears, without any conflict before it. In that case run() returns false and both the program and the documents folder must still be empty.

The last path is a failed write followed by a cancelled dialog. The flow leads back to the dialog after the warning, and cancelling there must return false. I go through the same three kinds of failure: a target that is a folder, a missing parent and a parent that is a regular file. The first also needs a Yes to the overwrite question, because an existing folder counts as existing. After each one the program folder must equal what it held before, and the folder in the way must still hold its own file.

Two existing loops need some care. The failed-write test removes good.txt between its cases, so its expectation is the two entries set up beforehand, file and folder.txt, plus good.txt. The documents test removes carriL.txt in the same way. There I also check that the program folder still holds only file, which shows that the flow does not create the missing folder it was given. Both removals stay, since otherwise the following case would meet an overwrite question with no answer queued.

I considered replacing RealFileSystem with a fake that records writes, since FileSystem is an interface made for that. It would show which bytes the flow hands over, but not what reaches the disk, and temporary files would be out of its reach. These tests deliberately use real files, so looking at the folder fits them better and needs nothing new outside the fixture.

No present check gets weaker. Where a map comparison takes the place of fs::exists or fileBytes, equality implies the earlier condition: list.txt cannot be there if the map holds only list.txt.txt, and report must still contain "keep". I leave the wording of the failure warning out of the new cancel case, because the failed-write test already compares the text with c.reason. The only new include is the standard header for std::map.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
     // effect. The result is true once a file is written, even with characters replaced, and false
     // for an empty list or a cancelled prompt.
     bool run() { return offerToSave(resultLinesOf(lines), services(), *codec, nullptr); }
+
+    // What a folder holds directly: each entry's name with its bytes, or with kFolder for a folder.
+    // Comparing it whole also catches a stray entry, such as a temporary file left by a write.
+    using Contents = std::map<std::string, std::string>;
+    inline static const std::string kFolder = "<folder>";
+    static Contents contentsOf(const QString& folder) {
+        Contents out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder.toStdU16String()))) {
+            const std::string name = entry.path().filename().string();
+            // A folder has no bytes, and opening one as a file differs between platforms.
+            out[name] = entry.is_directory() ? kFolder : fileBytes(entry.path());
+        }
+        return out;
+    }
+    // The bytes that a save of lines must leave: each entry in code page 932, then CR LF. Only for
+    // lines that code page 932 can hold; any other character fails the test here.
+    std::string savedList() const {
+        std::string bytes;
+        for (const ResultRow& row : lines) {
+            // encode adds to the end of bytes.
+            EXPECT_FALSE(codec->encode(classify::resultLine(row.line, classify::answerText(row.answer)), bytes)
+                             .has_value());
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
 
     std::vector<PromptKind> kinds() const {
         std::vector<PromptKind> out;
@@ -125,8 +152,7 @@
 TEST_F(SaveFlowTest, TxtIsAppendedInEveryCase) {
     prompts.thenAnswer(true).thenChoose(inProgram("list.txt"));
     EXPECT_TRUE(run());
-    EXPECT_TRUE(fs::exists(pathInProgram("list.txt.txt")));
-    EXPECT_FALSE(fs::exists(pathInProgram("list.txt")));
+    EXPECT_EQ(contentsOf(program.path()), (Contents{{"list.txt.txt", savedList()}}));
 }
 
 // The overwrite check looks at the name with .txt added. The file report is therefore no conflict,
@@ -136,8 +162,7 @@
     prompts.thenAnswer(true).thenChoose(inProgram("report"));
     EXPECT_TRUE(run());
     EXPECT_EQ(kinds(), (std::vector<PromptKind>{OkCancel, SaveDialog}));
-    EXPECT_EQ(fileBytes(pathInProgram("report")), "keep");
-    EXPECT_TRUE(fs::exists(pathInProgram("report.txt")));
+    EXPECT_EQ(contentsOf(program.path()), (Contents{{"report", "keep"}, {"report.txt", savedList()}}));
 }
 
 TEST_F(SaveFlowTest, OverwriteNoShowsTheDialogAgainAndYesOverwrites) {
@@ -161,7 +186,30 @@
     EXPECT_EQ(prompts.records()[3].folder, program.path());
     // The default name is proposed again, not the report chosen the first time.
     EXPECT_EQ(prompts.records()[3].proposedName, QStringLiteral("carriL"));
-    EXPECT_NE(fileBytes(pathInProgram("report.txt")), "old");
+    EXPECT_EQ(contentsOf(program.path()), (Contents{{"report.txt", savedList()}}));
+}
+
+// The No protects the first file for good: the list goes to the second name only.
+TEST_F(SaveFlowTest, AnotherNameAfterOverwriteNoKeepsTheFirstFile) {
+    writeBytes(pathInProgram("report.txt"), "old");
+    prompts.thenAnswer(true)
+        .thenChoose(inProgram("report"))
+        .thenAnswer(false)
+        .thenChoose(inProgram("other"));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(kinds(), (std::vector<PromptKind>{OkCancel, SaveDialog, YesNo, SaveDialog}));
+    EXPECT_EQ(contentsOf(program.path()), (Contents{{"other.txt", savedList()}, {"report.txt", "old"}}));
+}
+
+// A write that only laid the list over the old bytes would leave the rest of them behind it.
+TEST_F(SaveFlowTest, OverwritingALongerFileLeavesNoneOfItsBytes) {
+    const std::string old(4096, 'x');
+    ASSERT_LT(savedList().size(), old.size());
+    writeBytes(pathInProgram("report.txt"), old);
+    prompts.thenAnswer(true).thenChoose(inProgram("report")).thenAnswer(true);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(kinds(), (std::vector<PromptKind>{OkCancel, SaveDialog, YesNo}));
+    EXPECT_EQ(contentsOf(program.path()), (Contents{{"report.txt", savedList()}}));
 }
 
 TEST_F(SaveFlowTest, CancellingTheDialogAfterOverwriteNoWritesNothing) {
@@ -169,7 +217,16 @@
     prompts.thenAnswer(true).thenChoose(inProgram("report")).thenAnswer(false).thenCancelDialog();
     EXPECT_FALSE(run());
     EXPECT_EQ(kinds(), (std::vector<PromptKind>{OkCancel, SaveDialog, YesNo, SaveDialog}));
-    EXPECT_EQ(fileBytes(pathInProgram("report.txt")), "old");
+    EXPECT_EQ(contentsOf(program.path()), (Contents{{"report.txt", "old"}}));
+}
+
+TEST_F(SaveFlowTest, CancellingTheFirstDialogWritesNothing) {
+    prompts.thenAnswer(true).thenCancelDialog();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(kinds(), (std::vector<PromptKind>{OkCancel, SaveDialog}));
+    // Neither of the two folders that the dialog can open in gets a file.
+    EXPECT_EQ(contentsOf(program.path()), Contents{});
+    EXPECT_EQ(contentsOf(documents.path()), Contents{});
 }
 
 TEST_F(SaveFlowTest, AFailedWriteIsReportedAndTheDialogOffersASecondChoice) {
@@ -212,10 +269,42 @@
         EXPECT_EQ(warning.text, QStringLiteral("保存できませんでした。\r\n") +
                                     QDir::toNativeSeparators(c.chosen + QStringLiteral(".txt")) +
                                     QStringLiteral("\r\n") + c.reason);
-        EXPECT_TRUE(fs::exists(pathInProgram("good.txt")));
+        // The failed write leaves nothing of its own: no temporary file and no folder made for it.
+        EXPECT_EQ(contentsOf(program.path()),
+                  (Contents{{"file", "x"}, {"folder.txt", kFolder}, {"good.txt", savedList()}}));
         // If good.txt stayed, the next case would get an overwrite question for its second choice,
         // with no answer queued.
         fs::remove(pathInProgram("good.txt"));
+    }
+}
+
+TEST_F(SaveFlowTest, CancellingTheDialogAfterAFailedWriteLeavesTheFolderAsItWas) {
+    // The folder in the way holds a file, which has to survive the attempt to write over it.
+    QDir(program.path()).mkdir(QStringLiteral("folder.txt"));
+    writeBytes(pathInProgram("folder.txt/inner"), "y");
+    writeBytes(pathInProgram("file"), "x");
+    const Contents before{{"file", "x"}, {"folder.txt", kFolder}};
+    ASSERT_EQ(contentsOf(program.path()), before);
+    const struct {
+        const char* why;
+        QString chosen;
+        bool exists;  // whether the overwrite question comes first
+    } cases[] = {{"target is a folder", inProgram("folder"), true},
+                 {"missing parent", inProgram("missing/list"), false},
+                 {"parent is a file", inProgram("file/list"), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        prompts.clearRecords();
+        prompts.thenAnswer(true).thenChoose(c.chosen);
+        if (c.exists) prompts.thenAnswer(true);
+        prompts.thenCancelDialog();
+        EXPECT_FALSE(run());
+        const std::vector<PromptKind> expected =
+            c.exists ? std::vector<PromptKind>{OkCancel, SaveDialog, YesNo, Warning, SaveDialog}
+                     : std::vector<PromptKind>{OkCancel, SaveDialog, Warning, SaveDialog};
+        EXPECT_EQ(kinds(), expected);
+        EXPECT_EQ(contentsOf(program.path()), before);
+        EXPECT_EQ(contentsOf(inProgram("folder.txt")), (Contents{{"inner", "y"}}));
     }
 }
 
@@ -269,7 +358,9 @@
         EXPECT_EQ(dialog.folder, documents.path());
         EXPECT_EQ(dialog.proposedName, QStringLiteral("carriL"));
         const fs::path saved(documents.filePath(QStringLiteral("carriL.txt")).toStdU16String());
-        EXPECT_TRUE(fs::exists(saved));
+        EXPECT_EQ(contentsOf(documents.path()), (Contents{{"carriL.txt", savedList()}}));
+        // The folder that could not be used is not created on the way.
+        EXPECT_EQ(contentsOf(program.path()), (Contents{{"file", "x"}}));
         // Both cases save under the same name, so a file left here would bring an overwrite
         // question in the second one.
         fs::remove(saved);
